The launch evidence tests check what kind of decoding error a damaged document causes, but never which key that error names. A reader that blamed the wrong field would still pass, although the key is what leads someone to the damaged part of a stored receipt. Required keys that hold null are not covered either. Please have the tests pin down the named key wherever the failure concerns a particular field, including fields inside nested records. They should also cover null in required fields and documents that are not an object or not JSON.

The tests look at decoding errors through `failure`, which returns a pair of the error's kind and its sentence. `DecodingError` also carries the key that was being read, available through `key()`, but the pair has no room for it. As a result, no check that uses `failure` can say anything about the key.

This matters because the kinds are coarse. In the provenance test, nine keys are erased one at a time and each erasure must give `keyNotFound`. If the reader had a copy-and-paste slip and reported `executablePath` while `executableSHA256` was the absent key, the kind would still be right and the loop would still pass. The error would then send a person to the wrong field of the document.

Take the termination text `{"exited":{}}`. Under the present lines, `failure<LaunchTermination>(text).first` is compared with `keyNotFound`, and the comparison holds whether the error names `exited`, `code` or nothing. With the key in the result, the same text must give `keyNotFound` and the key `code`, so two of those three outcomes become failures of the test.

The second gap is null. `DecodingError::Case` distinguishes an absent required key, `keyNotFound`, from a required key that holds null, `valueNotFound`. The tables and loops here never expect `valueNotFound`. The difference is easy to lose, because for an optional field null and absent do read alike. A reader that fetched a required field through the optional path could report null as missing, and these tests would stay green.

I want the result of `failure` to be a small struct with `kind`, `key` and `sentence` instead of a pair. A tuple would also hold the third value, but `std::get<1>` at each check tells the reader nothing, and `.first` and `.second` are already hard to follow. A second helper that returned only the key would decode every bad text twice and would leave two helpers to keep in step.

The observation id test does not decode a document; it calls `jsoncoding::asId` directly with the key `reachedGame` and only requires that a `DecodingError` is thrown. To look at that error in the same way, I split the catching part into `failureOf`, which takes any callable and the text to print if nothing is thrown. `failure` becomes a thin call to it. The check gets stricter: `"Yes"` must now give `dataCorrupted` under `reachedGame`, and a value that is not a string, such as `true` or `1`, must give `typeMismatch` under the same key.

When nothing is thrown, the helper still records a test failure and returns a value-initialised result. That result has an empty key and the first enumerator as its kind, so a check for a named key fails as well. This is harmless, since the test has already failed, and it lets the rest of a table run.

Some termination failures are not about a field. `{}`, an object holding only `finished`, and one with both `running` and `unknown` all fail because no single case can be chosen, and `{"running":null}` fails on the case's own value. The documented contract fixes the sentence for a wrong number of case names, but it does not clearly say which key such an error carries. I therefore let the row's key default to null and skip the comparison there. Writing down whatever the reader happens to return would turn an accident into a requirement.

The rows that do reach a payload name the inner key: `code` for an exit and `_0` for a crash. I add null for both, a `reason` that is a number, and -2147483649. The present table tries 2147483648, one above the 32-bit maximum, but nothing below the minimum, so a reader that checked only the upper bound would pass. Both values must give `dataCorrupted` under `code`.

For a loaded component, the single check on a missing `module` grows into a short table. `{"module":null}` must give `valueNotFound` under `module`. A wrong type in an optional field must be an error that names that field: a `sha256` of `0` is not the same as no digest. Each row holds one fault, so the expected key does not depend on the order in which the reader visits the fields.

Nested records need their own test, because that is where a key is most likely to be wrong. I start from the evidence in `promotableReceipt`, which has the backend, modules and provenance all present, and first check that it reads back equal. That way any later failure comes from the one value replaced. JSON pointers keep the rows flat: putting null at `/provenance/processIdentifier` must name `processIdentifier`, not `provenance`, while an array at `/provenance` must name `provenance` itself.

List elements have no key of their own. The shared list readers in `jsoncoding` pass the list's key to each element, so a string in place of the module at `/loadedComponents/1` must name `loadedComponents`, while an empty object there gets as far as the missing `module`. I expect the same convention for a bad entry in `renderedFrameSampleTimestamps`. The timestamps are probably read by separate code, so that is the expectation most worth confirming when the tests are run.

A whole document has no key at all. `parseDocument` gives `dataCorrupted` for a text that is not JSON, and `decodeDocument` then requires an object. A truncated `{"loadedComponents":[` and a bare `yes` therefore belong to the first group, while `[]`, `"yes"`, `3` and `null` are valid JSON of the wrong type. In both groups the key must be empty. Bare `null` deserves a row because it might be mistaken for an absent value, and here it must be a `typeMismatch`.

The provenance loop gets a null counterpart beside each erased key, using a second fresh copy so that only one field is wrong at a time. The table of bad provenance values already stores the key it changes, so comparing it with the named key costs one more line. I also add a numeric `executablePath`, a fractional `collectorVersion` and a numeric sample. All the kinds expected today stay as they are, and the sentence check for the one-key rule stays too, now through `sentence`.

@@ -21,17 +21,29 @@
 
 template <class T> T decodedEvidence(const std::string& text) { return jsoncoding::decodeDocument<T>(text); }
 
-// The kind and sentence of the DecodingError that decoding `text` as T throws.
-template <class T> std::pair<DecodingError::Case, std::string> failure(const std::string& text) {
+// What a DecodingError tells: its kind, the key it names (empty outside an object), its sentence.
+struct Failure {
+    DecodingError::Case kind{};
+    std::string key;
+    std::string sentence;
+};
+
+// The DecodingError that `read` throws; `shown` is the input to print when it throws nothing.
+template <class Read> Failure failureOf(const Read& read, const std::string& shown) {
     try {
-        (void)decodedEvidence<T>(text);
+        read();
     } catch (const DecodingError& error) {
-        return {error.kind(), error.what()};
-    }
-    // Reached only when nothing was thrown; the value-initialised pair lets the caller's
-    // comparison go on after the failure is recorded.
-    ADD_FAILURE() << "decoded: " << text;
+        return {error.kind(), error.key(), error.what()};
+    }
+    // Reached only when nothing was thrown; the value-initialised result lets the caller's
+    // comparisons go on after the failure is recorded.
+    ADD_FAILURE() << "decoded: " << shown;
     return {};
+}
+
+// The DecodingError that decoding `text` as T throws.
+template <class T> Failure failure(const std::string& text) {
+    return failureOf([&] { (void)decodedEvidence<T>(text); }, text);
 }
 
 TEST(LaunchEvidence, ObservationIdsAreExact) {
@@ -42,7 +54,17 @@
     // not folded, and an empty string is not read as unknown.
     for (const char* id : {"Yes", "YES", "true", ""}) {
         EXPECT_FALSE(tryParse<ProbeObservation>(id));
-        EXPECT_THROW((void)jsoncoding::asId<ProbeObservation>(json(id), "reachedGame"), DecodingError) << id;
+        const auto refused =
+            failureOf([&] { (void)jsoncoding::asId<ProbeObservation>(json(id), "reachedGame"); }, id);
+        EXPECT_EQ(refused.kind, DecodingError::Case::dataCorrupted) << id;
+        EXPECT_EQ(refused.key, "reachedGame") << id;
+    }
+    // A value that is not a string is a wrong type, not an unknown id; the key is named all the same.
+    for (const json& value : {json(true), json(1), json::array()}) {
+        const auto refused =
+            failureOf([&] { (void)jsoncoding::asId<ProbeObservation>(value, "reachedGame"); }, value.dump());
+        EXPECT_EQ(refused.kind, DecodingError::Case::typeMismatch) << value;
+        EXPECT_EQ(refused.key, "reachedGame") << value;
     }
 }
 
@@ -77,30 +99,57 @@
     struct Bad {
         const char* text;
         DecodingError::Case kind;
+        const char* key = nullptr; // null: the failure is about the case itself, so no key is checked
     };
     // Unknown keys are not counted, so an object holding only "finished" has no case at all and
-    // fails like an empty one. One above the 32-bit limit, 2147483648, is corrupt data, while the
-    // string "1" is a wrong type.
+    // fails like an empty one. One past either 32-bit limit, 2147483648 or -2147483649, is corrupt
+    // data, while the string "1" is a wrong type. A required value that is null is told apart from
+    // one that is absent.
     const Bad bad[] = {
         {R"({})", DecodingError::Case::typeMismatch},
         {R"({"finished":{}})", DecodingError::Case::typeMismatch},
         {R"({"running":{},"unknown":{}})", DecodingError::Case::typeMismatch},
-        {R"({"exited":{}})", DecodingError::Case::keyNotFound},
-        {R"({"crashed":{}})", DecodingError::Case::keyNotFound},
-        {R"({"exited":{"code":2147483648}})", DecodingError::Case::dataCorrupted},
-        {R"({"exited":{"code":"1"}})", DecodingError::Case::typeMismatch},
+        {R"({"exited":{}})", DecodingError::Case::keyNotFound, "code"},
+        {R"({"exited":{"code":null}})", DecodingError::Case::valueNotFound, "code"},
+        {R"({"crashed":{}})", DecodingError::Case::keyNotFound, "_0"},
+        {R"({"crashed":{"_0":null}})", DecodingError::Case::valueNotFound, "_0"},
+        {R"({"crashed":{"_0":{"reason":5}}})", DecodingError::Case::typeMismatch, "reason"},
+        {R"({"exited":{"code":2147483648}})", DecodingError::Case::dataCorrupted, "code"},
+        {R"({"exited":{"code":-2147483649}})", DecodingError::Case::dataCorrupted, "code"},
+        {R"({"exited":{"code":"1"}})", DecodingError::Case::typeMismatch, "code"},
         {R"({"running":null})", DecodingError::Case::typeMismatch},
     };
-    for (const auto& row : bad) EXPECT_EQ(failure<LaunchTermination>(row.text).first, row.kind) << row.text;
+    for (const auto& row : bad) {
+        const auto found = failure<LaunchTermination>(row.text);
+        EXPECT_EQ(found.kind, row.kind) << row.text;
+        if (row.key) EXPECT_EQ(found.key, row.key) << row.text;
+    }
     for (const char* text : {R"({})", R"({"running":{},"unknown":{}})", R"({"exited":{"code":1},"crashed":{"_0":{}}})"})
-        EXPECT_EQ(failure<LaunchTermination>(text).second, oneKey) << text;
+        EXPECT_EQ(failure<LaunchTermination>(text).sentence, oneKey) << text;
 }
 
 TEST(LaunchEvidence, OptionalKeysAreLeftOutAndNullReadsAsAbsent) {
     const auto component = decodedEvidence<LoadedComponentEvidence>(R"({"componentIdentifier":null,"module":"d3d11.dll"})");
     EXPECT_EQ(component, (LoadedComponentEvidence{std::nullopt, "d3d11.dll", std::nullopt}));
     EXPECT_EQ(json(component).dump(), R"({"module":"d3d11.dll"})");
-    EXPECT_EQ(failure<LoadedComponentEvidence>(R"({"sha256":"00"})").first, DecodingError::Case::keyNotFound);
+    struct Bad {
+        const char* text;
+        DecodingError::Case kind;
+        const char* key;
+    };
+    // Only null and absence leave an optional field out; a value of the wrong type is still refused.
+    const Bad bad[] = {
+        {R"({"sha256":"00"})", DecodingError::Case::keyNotFound, "module"},
+        {R"({"module":null})", DecodingError::Case::valueNotFound, "module"},
+        {R"({"module":"d3d11.dll","sha256":0})", DecodingError::Case::typeMismatch, "sha256"},
+        {R"({"module":"d3d11.dll","componentIdentifier":["dxvk"]})", DecodingError::Case::typeMismatch,
+         "componentIdentifier"},
+    };
+    for (const auto& row : bad) {
+        const auto found = failure<LoadedComponentEvidence>(row.text);
+        EXPECT_EQ(found.kind, row.kind) << row.text;
+        EXPECT_EQ(found.key, row.key) << row.text;
+    }
 
     const auto evidence = decodedEvidence<ObservedLaunchEvidence>(
         R"({"loadedComponents":[],"reachedGame":"no","renderedFrame":"unknown","termination":{"unknown":{}},"provenance":null})");
@@ -115,12 +164,71 @@
     for (const char* key : {"loadedComponents", "reachedGame", "renderedFrame", "termination"}) {
         auto missing = written;
         missing.erase(key);
-        EXPECT_EQ(failure<ObservedLaunchEvidence>(missing.dump()).first, DecodingError::Case::keyNotFound) << key;
-    }
-    EXPECT_EQ(failure<ObservedLaunchEvidence>(
-                  R"({"loadedComponents":[],"reachedGame":"Yes","renderedFrame":"no","termination":{"unknown":{}}})")
-                  .first,
-              DecodingError::Case::dataCorrupted);
+        const auto absent = failure<ObservedLaunchEvidence>(missing.dump());
+        EXPECT_EQ(absent.kind, DecodingError::Case::keyNotFound) << key;
+        EXPECT_EQ(absent.key, key);
+        // Null stands for absence in optional fields only; in a required one it has its own kind.
+        auto nulled = written;
+        nulled[key] = nullptr;
+        const auto null = failure<ObservedLaunchEvidence>(nulled.dump());
+        EXPECT_EQ(null.kind, DecodingError::Case::valueNotFound) << key;
+        EXPECT_EQ(null.key, key);
+    }
+    const auto unknownId = failure<ObservedLaunchEvidence>(
+        R"({"loadedComponents":[],"reachedGame":"Yes","renderedFrame":"no","termination":{"unknown":{}}})");
+    EXPECT_EQ(unknownId.kind, DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(unknownId.key, "reachedGame");
+}
+
+// An error inside a nested record names the field at fault, not the record that holds it.
+TEST(LaunchEvidence, FailuresNameTheInnermostKey) {
+    const auto observed = promotableReceipt().observed;
+    const json written = observed;
+    // The untouched document reads back, so each failure below comes from the one value replaced.
+    EXPECT_EQ(decodedEvidence<ObservedLaunchEvidence>(written.dump()), observed);
+
+    struct Bad {
+        const char* place; // a JSON pointer to the value replaced
+        json value;
+        DecodingError::Case kind;
+        const char* key;
+    };
+    // An element of a list has no key of its own, so a module that is not an object is reported
+    // under the list's key.
+    const Bad bad[] = {
+        {"/backendIdentity", "dxvk", DecodingError::Case::typeMismatch, "backendIdentity"},
+        {"/loadedComponents", json::object(), DecodingError::Case::typeMismatch, "loadedComponents"},
+        {"/loadedComponents/1", "ntdll.dll", DecodingError::Case::typeMismatch, "loadedComponents"},
+        {"/loadedComponents/1", json::object(), DecodingError::Case::keyNotFound, "module"},
+        {"/loadedComponents/1/module", nullptr, DecodingError::Case::valueNotFound, "module"},
+        {"/reachedGame", true, DecodingError::Case::typeMismatch, "reachedGame"},
+        {"/renderedFrame", "maybe", DecodingError::Case::dataCorrupted, "renderedFrame"},
+        {"/termination", jsoncoding::oneKeyCase("exited"), DecodingError::Case::keyNotFound, "code"},
+        {"/provenance", json::array(), DecodingError::Case::typeMismatch, "provenance"},
+        {"/provenance/processIdentifier", nullptr, DecodingError::Case::valueNotFound, "processIdentifier"},
+    };
+    for (const auto& row : bad) {
+        auto changed = written;
+        changed[json::json_pointer(row.place)] = row.value;
+        const auto found = failure<ObservedLaunchEvidence>(changed.dump());
+        EXPECT_EQ(found.kind, row.kind) << row.place << " " << row.value;
+        EXPECT_EQ(found.key, row.key) << row.place << " " << row.value;
+    }
+}
+
+// A document that fails as a whole has no key to name.
+TEST(LaunchEvidence, DocumentsThatAreNoObjectNameNoKey) {
+    for (const char* text : {R"([])", R"("yes")", R"(3)", R"(null)"}) {
+        const auto found = failure<ObservedLaunchEvidence>(text);
+        EXPECT_EQ(found.kind, DecodingError::Case::typeMismatch) << text;
+        EXPECT_TRUE(found.key.empty()) << text;
+    }
+    // These are not JSON at all: one is cut short, the other is a bare word.
+    for (const char* text : {R"({"loadedComponents":[)", R"(yes)"}) {
+        const auto found = failure<ObservedLaunchEvidence>(text);
+        EXPECT_EQ(found.kind, DecodingError::Case::dataCorrupted) << text;
+        EXPECT_TRUE(found.key.empty()) << text;
+    }
 }
 
 TEST(LaunchEvidence, ProvenanceRequiresEveryKeyAndWritesExactDates) {
@@ -134,7 +242,14 @@
         // A fresh copy for each key, so exactly one of the nine is missing at a time.
         auto missing = written;
         missing.erase(key);
-        EXPECT_EQ(failure<LaunchEvidenceProvenance>(missing.dump()).first, DecodingError::Case::keyNotFound) << key;
+        const auto absent = failure<LaunchEvidenceProvenance>(missing.dump());
+        EXPECT_EQ(absent.kind, DecodingError::Case::keyNotFound) << key;
+        EXPECT_EQ(absent.key, key);
+        auto nulled = written;
+        nulled[key] = nullptr;
+        const auto null = failure<LaunchEvidenceProvenance>(nulled.dump());
+        EXPECT_EQ(null.kind, DecodingError::Case::valueNotFound) << key;
+        EXPECT_EQ(null.key, key);
     }
 
     auto withEmptySamples = written;
@@ -190,11 +305,17 @@
         {"observationStartedAt", 1700000000, DecodingError::Case::typeMismatch},
         {"renderedFrameSampleTimestamps", "2026-03-01T12:00:00Z", DecodingError::Case::typeMismatch},
         {"renderedFrameSampleTimestamps", json::array({"yesterday"}), DecodingError::Case::dataCorrupted},
+        {"renderedFrameSampleTimestamps", json::array({1700000000}), DecodingError::Case::typeMismatch},
+        {"executablePath", 7, DecodingError::Case::typeMismatch},
+        {"collectorVersion", 1.5, DecodingError::Case::typeMismatch},
     };
     for (const auto& row : bad) {
         auto changed = written;
         changed[row.key] = row.value;
-        EXPECT_EQ(failure<LaunchEvidenceProvenance>(changed.dump()).first, row.kind) << row.key << " " << row.value;
+        const auto found = failure<LaunchEvidenceProvenance>(changed.dump());
+        EXPECT_EQ(found.kind, row.kind) << row.key << " " << row.value;
+        // A bad sample is reported under the key of its list.
+        EXPECT_EQ(found.key, row.key) << row.value;
     }
 
     // Values outside any rule are read as they stand; only the decision judges them.
